The test for Database > Unique Puzzles Only turns the option off but never on again, so a fault that lost the second choice would pass unnoticed. Cover turning it back on: the option is kept, survives a settings reload and leaves the settings file unchanged.

The test starts with `UniquePuzzlesOnly` checked, chooses the item once and expects the check mark to be gone, `loadProgramOptions(folder).uniquePuzzlesOnly` to be false, the same state after `main().loadSettings()`, and the settings file to be unchanged. It ends there, so only the step from on to off is pinned down. The main window promises that the item sets the option and writes its file at once, and that promise covers both directions.

The way back is worth its own checks because it starts from a different state. After the first choice the options file holds false. Suppose a fault moved the check mark on the second choice but did not write the file: the item would look checked, `loadProgramOptions` would still return false, and the next reload would clear the mark. With the present lines that fault passes, since the item is chosen only once. With the new lines the expectation that the stored option is true fails, and so does the check mark expectation after the reload. With a correct program the sequence of stored values is false, then true, and every expectation holds.

I extend this test rather than write a second one, because the second choice needs the stored false that the first one leaves behind. A separate test would have to repeat the first half to get there. The settings file now has to be read three times, and the present code already spells out that read twice, so I keep the existing lambda under the name `readSettings` and call it for the initial contents and for both comparisons. It opens the file anew on each call, so each comparison sees what is on disk at that moment, and a missing file still reads as empty.

The existing checks for the off state stay, including the byte comparison after the first reload. Comparing after each direction, and not just at the end, shows which choice touched the settings file if one ever does. Nothing outside the test has to change.

@@ -189,18 +189,27 @@
     // Generation with the option on and off: see DatabaseCommandsTest.
     EXPECT_TRUE(main().menus().at(WindowAction::UniquePuzzlesOnly).checked);
     // Reads the whole settings file; a missing file reads as empty.
-    const std::string settingsBefore = [&] {
+    const auto readSettings = [&] {
         std::ifstream in(folder / "DaDododa.pxz", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    };
+    const std::string settingsBefore = readSettings();
     main().menuChosen(WindowAction::UniquePuzzlesOnly);
     EXPECT_FALSE(main().menus().at(WindowAction::UniquePuzzlesOnly).checked);
     EXPECT_FALSE(loadProgramOptions(folder).uniquePuzzlesOnly);
     // Reloading after the toggle shows the option is not taken from the settings file.
     main().loadSettings();
     EXPECT_FALSE(main().menus().at(WindowAction::UniquePuzzlesOnly).checked);
-    std::ifstream settings(folder / "DaDododa.pxz", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), settingsBefore);
+    EXPECT_EQ(readSettings(), settingsBefore);
+
+    // The options file holds "off" now, so turning the option on again must be written there too:
+    // otherwise the reload would take the check away.
+    main().menuChosen(WindowAction::UniquePuzzlesOnly);
+    EXPECT_TRUE(main().menus().at(WindowAction::UniquePuzzlesOnly).checked);
+    EXPECT_TRUE(loadProgramOptions(folder).uniquePuzzlesOnly);
+    main().loadSettings();
+    EXPECT_TRUE(main().menus().at(WindowAction::UniquePuzzlesOnly).checked);
+    EXPECT_EQ(readSettings(), settingsBefore);
 }
 
 }  // namespace
